The report test fixture spells out the same small steps again and again. Building a project repeats the check that turns a reported error text into an exception, in slightly different forms. Three readers of tool output each set up their own line loop, and the constructor of OfficeFacts also takes tab-separated rows apart inline. This hides what each function is really about and invites the copies to drift apart. Please have each of these steps written once and shared. Results, exceptions, their texts and the public interface must stay exactly as they are.

I start with the project builders, because that is where the repetition is most visible. makeProject and makePileProject call functions that report failure as text, with an empty string meaning success. Four times the code tests that text for emptiness and throws std::runtime_error with it. The condition and the exception are the same each time, and only the source of the text differs.

The four copies do not even look alike. The result of writeSyntheticProject goes into a named constant that is tested on the next line. The loader's outcome is read from file->loadError. The results of writeProjectFile and writeAreaFile are declared inside the if statement itself. A reader has to check each form to learn that they all mean the same thing, and the call that does the work is buried in the condition.

The second repetition is on the reading side. The OfficeFacts constructor, pdfPageCount and pdfPicturesPerPage each wrap the result of runCommand in a std::istringstream, declare a std::string named line and loop with std::getline. None of them needs a stream for its own sake. They want the lines of a command's output, and the stream is only the way to get them.

The constructor carries a further burden. Inside its line loop it splits the line at tabs, with a for statement that advances two variables, and unescapes each field. That is a complete parsing rule with its own edge case, the row without any tab, and it sits between running the script and filling rows_. It deserves a name, so that the constructor reads as running the command and storing one row per line.

I therefore want three small helpers in the unnamed namespace, next to unescape. failOnError takes the reported text and throws when it is not empty. commandLines runs a command through runCommand and returns its lines as a vector. splitRow turns one line into unescaped fields. All three stay internal to this source file, so the fixture's header does not change and no test has to be touched.

I considered making commandLines take a callback for each line, which would avoid holding the lines in a vector. However, runCommand already returns the whole output as one string, so nothing is streamed today either. A vector also lets pdfPageCount keep its plain early return from inside the loop, which a callback would make awkward, and it lets pdfPicturesPerPage skip header lines by index.

I also considered folding splitRow into commandLines, so that every tool's output would come back as rows of fields. That would be wrong for two of the three callers. The pdfinfo line is recognised by its "Pages:" prefix, and the pdfimages rows are read with stream extraction, which skips runs of spaces. Only the reader script's output uses tabs and the escapes that unescape undoes, so the split belongs to the OfficeFacts path alone.

For the error check, a macro or a templated wrapper around each writer would be more machinery than the job needs. A plain function taking const std::string& accepts both the temporary that a writer returns and the loadError member of a loaded file. The call then reads as one statement, such as failOnError(writeAreaFile(file, file.path())), with the work in plain sight. The comment that explains the empty string convention moves to the helper, where it applies to every use.

One neighbouring line tempts me to go further. makeProject calls readProjectFile and ignores the text it returns, and failOnError would make checking it trivial. I leave that call alone, because throwing there would be a new failure path, and this work is meant to keep behaviour as it is. It can be decided separately, and the helper will make that decision cheap to carry out.

A row from the reader script shows that the split is unchanged. For a line holding table, 2 and 2 with tabs between them, the present loop finds two tabs, pushes "table" and "2", and then pushes the text after the last tab, "2", which gives three fields. splitRow keeps the same loop and the same final push, so it returns the same three fields. An empty line has no tab, so both versions give one empty field, and code that relies on a first field being there stays safe.

The picture list needs the most care, because its header skipping changes form. Today two std::getline calls discard two lines, and the loop handles the rest. With the vector, the loop starts at index 2. If pdfimages prints two header lines and one row, both versions parse exactly that row. If the output has fewer than two lines, the present calls fail quietly and the loop never runs; with the vector, the condition i < list.size() is false at once, so perPage is returned with its zeros just as before.

For pdfPageCount, take output in which one line starts with "Pages:" followed by spaces and 3. The present loop reaches that line, and std::stoi skips the spaces and returns 3. The new loop applies the same test to the same line and returns 3 as well, and it still returns -1 when no line has the prefix. The one difference is that the lines after the match are now split too before the search begins, which costs next to nothing for output of this size.

Failures keep their order and their wording. The command strings are composed exactly as before, including the unquoted kind and the quoted paths, so any message that runCommand builds from the command stays the same. runCommand finishes before any line is looked at, as it does now. In the builders, each check still stands directly after the operation it guards: a failed load throws before the file joins loaded.areas, and a failed project write throws before any area file is rewritten.

I see no need for new test cases, since the report tests already go through this code: they build pile projects, query OfficeFacts for docx and xlsx files, and count pages and pictures of converted documents. What they should go on pinning down is that a table label or header value is found under the same key, and that pictures are counted on the same pages. Existing includes are enough as well, because the helpers use only std::istringstream, std::vector, std::string and std::runtime_error, which this code already uses.

@@ -79,6 +79,37 @@
     return text;
 }
 
+// The readers and writers report a failure as text and success as an empty string; any text fails
+// the test with that text.
+void failOnError(const std::string& error) {
+    if (!error.empty())
+        throw std::runtime_error(error);
+}
+
+// Runs a shell command as runCommand does and returns its output line by line, without the
+// newlines; a last line that lacks its newline counts as well.
+std::vector<std::string> commandLines(const std::string& command) {
+    std::istringstream output(runCommand(command));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(output, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Splits a row of the reader script at its tabs and undoes the escapes in each field. Each tab
+// ends a field, and the text after the last tab is the final one, so every row has at least one
+// field, even when the line is empty.
+std::vector<std::string> splitRow(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos;
+         start = tab + 1, tab = line.find('\t', start))
+        fields.push_back(unescape(line.substr(start, tab - start)));
+    fields.push_back(unescape(line.substr(start)));
+    return fields;
+}
+
 } // namespace
 
 ScratchDir::ScratchDir() {
@@ -117,10 +148,7 @@
 LoadedProject makeProject(const std::string& dir, const std::vector<SyntheticArea>& areas) {
     SyntheticProject project;
     project.areas = areas;
-    // An empty string means success; any text is the error and aborts the test setup.
-    const std::string error = writeSyntheticProject(dir, project);
-    if (!error.empty())
-        throw std::runtime_error(error);
+    failOnError(writeSyntheticProject(dir, project));
     LoadedProject loaded;
     loaded.projectFile = dir + "/" + project.projectFileName;
     readProjectFile(loaded.projectFile, loaded.info);
@@ -131,8 +159,7 @@
         file->fileName = area.areaName + ".pip";
         file->dirPath = dir + "/";
         loadAreaFile(file->path(), *file);
-        if (!file->loadError.empty())
-            throw std::runtime_error(file->loadError);
+        failOnError(file->loadError);
         loaded.areas.push_back(std::move(file));
     }
     return loaded;
@@ -150,8 +177,7 @@
     encodeGbk("Bored", project.info.pileKind);
     // The changed record is written back so that later loads of the project file see the pile
     // data.
-    if (std::string error = writeProjectFile(project.projectFile, project.info); !error.empty())
-        throw std::runtime_error(error);
+    failOnError(writeProjectFile(project.projectFile, project.info));
     for (std::size_t i = 0; i < piles.size(); ++i) {
         const PileFields& pile = piles[i];
         NamePipeFile& file = *project.areas[i];
@@ -177,8 +203,7 @@
         for (std::size_t p = 0; p < file.points.size(); ++p)
             file.points[p].header.printMark = static_cast<int>(p) < pile.printedPoints ? 2 : 0;
         // Each area file is rewritten at its own path after its header and points are changed.
-        if (std::string error = writeAreaFile(file, file.path()); !error.empty())
-            throw std::runtime_error(error);
+        failOnError(writeAreaFile(file, file.path()));
     }
     return project;
 }
@@ -215,21 +240,10 @@
 OfficeFacts::OfficeFacts(const std::string& kind, const std::string& path) {
     // The kind is passed unquoted and the script path and file path quoted; the output has one row
     // per line.
-    std::istringstream lines(runCommand(std::string(TARVEL_PYTHON) + " " +
-                                        quote(READ_OFFICE_SCRIPT) + " " + kind + " " +
-                                        quote(path)));
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        // Each tab ends a field, and the text after the last tab is the final one, so every row
-        // has at least one field, even when the line is empty.
-        for (std::size_t tab = line.find('\t'); tab != std::string::npos;
-             start = tab + 1, tab = line.find('\t', start))
-            fields.push_back(unescape(line.substr(start, tab - start)));
-        fields.push_back(unescape(line.substr(start)));
-        rows_.push_back(std::move(fields));
-    }
+    const std::string command = std::string(TARVEL_PYTHON) + " " + quote(READ_OFFICE_SCRIPT) +
+                                " " + kind + " " + quote(path);
+    for (const std::string& line : commandLines(command))
+        rows_.push_back(splitRow(line));
 }
 
 std::vector<std::vector<std::string>> OfficeFacts::rows(const std::vector<std::string>& key) const {
@@ -285,9 +299,7 @@
 }
 
 int pdfPageCount(const std::string& pdf) {
-    std::istringstream info(runCommand("pdfinfo " + quote(pdf)));
-    std::string line;
-    while (std::getline(info, line))
+    for (const std::string& line : commandLines("pdfinfo " + quote(pdf)))
         if (line.rfind("Pages:", 0) == 0)
             return std::stoi(line.substr(6));
     return -1;
@@ -307,13 +319,10 @@
 
 std::vector<int> pdfPicturesPerPage(const std::string& pdf) {
     std::vector<int> perPage(static_cast<std::size_t>(pdfPageCount(pdf)), 0);
-    std::istringstream list(runCommand("pdfimages -list " + quote(pdf)));
-    std::string line;
+    const std::vector<std::string> list = commandLines("pdfimages -list " + quote(pdf));
     // Two header lines, then "page num type ..." rows; soft masks are not pictures.
-    std::getline(list, line);
-    std::getline(list, line);
-    while (std::getline(list, line)) {
-        std::istringstream fields(line);
+    for (std::size_t i = 2; i < list.size(); ++i) {
+        std::istringstream fields(list[i]);
         int page = 0;
         int number = 0;
         std::string type;
